Reads on a stream whose error flag is already set are inconsistent. ReadBool, ReadString, ReadLine and the char extraction never look at the flag, so they can return bytes from a stream already known to be bad. Read, ReadShort and ReadLong can still take data before they report failure, which moves the position. Once a stream has failed, these reads should take nothing until it is rewound: Read returns 0, numbers and the char are 0, the bool is false, and strings and lines are empty but terminated. Text cut off by the end of the data must still be delivered.

The error flag is described as sticky, and the comment at SetError says that among these methods only Rewind clears it. I take that to mean that a caller may read a whole record and ask Failed once at the end. That only works well if the reads after the failure are harmless and predictable. At present they are neither, because each helper has its own idea of what a failed stream delivers.

ReadBool returns GetByte() != 0 without looking at Error. The char extraction assigns whatever GetByte returns. ReadString and ReadLine run an endless loop that only stops on a terminator byte. So, for any stream whose GetByte keeps delivering while the flag is set, these four carry on as if nothing had happened. The base GetByte returns 0 after setting the flag, but a concrete stream probably returns its next byte regardless of an earlier error, and nothing in these helpers prevents that.

Read has a quieter version of the same problem. It checks Error only after calling GetByte, which is right for a failure that happens during the read. If the flag was set before the call, however, the first byte is taken and thrown away, and Read returns 0. The result looks correct, but the position has moved by one. A length of 0 is the only case in which a failed stream is not touched.

ReadLong and ReadShortSlow depend on Read. ReadLong skips its fast path when an error is pending, but then falls through to Read, so the flag merely selects the slower route. The comment above ReadShortSlow also says that a file stream's Read is silent at the end of the file, so Read is overridden there. Such an override may well ignore a pending error and return the full count, in which case the helper would hand out a real number from a failed stream. Guarding the base Read alone therefore does not settle the matter for these two.

A small example shows the effect. Take a stream holding the bytes 5, 1, 65, 0, with the flag set by SetError at position 0, and a GetByte that still delivers. Today ReadLong through the base Read takes the 5 and yields 0. ReadBool then takes the 1 and yields true, and ReadString takes 65 and 0 and yields "A". The caller has one value that looks failed and two that look valid, all from the same broken stream. With the new behaviour the three calls yield 0, false and an empty string, and the position is still 0 afterwards.

The rule I want is simple: if Error is set on entry, no byte is taken and the result is the empty value of its type. For Read that means an early return of 0 before the loop. The check after each byte stays, because it still decides how many bytes were delivered before a failure in the middle. For ReadBool and the char extraction, the check goes in front of the GetByte call. Checking afterwards would give the same values, but it would still move the position.

In ReadLong I put the check first, ahead of both paths. The fast path then no longer needs its own test of Error, and its comment has to stop mentioning the pending error. ReadShortSlow gets the same check on entry. Both keep calling SetError when Read returns too few bytes, because an override that is silent at the end of the file still needs that.

For ReadString and ReadLine, I turn the endless loop into one that runs while Error is clear. That covers entry on a failed stream without a separate exit, so the code after the loop still writes the terminating zero when size is positive. An early return at the top would have to repeat that termination, and forgetting it would leave the caller's buffer uninitialised. The condition also means that the loop ends once a failure is recorded, even if some GetByte were to return a non-zero value while failing.

Text that is cut off by the end of the data needs care. If the stream holds "AB" with no terminator and no error is pending, ReadString keeps both characters, and the next GetByte presumably fails and returns 0, which ends the loop. The buffer then holds "AB" today, and it will hold "AB" afterwards too, since the flag was clear when those bytes were read. ReadLine works the same way and still returns 2. I do not want to discard that partial text: a last line without a line feed is quite ordinary, and the caller can see the flag. Only the next call, made on the failed stream, comes back empty.

I considered putting the rule into GetByte itself, which would cover everything at once. But GetByte is virtual and each stream supplies its own, so a check in the base version would not reach them. Callers also use it directly, for example when the model code reads a single byte for Kind or Position, and I would rather leave those raw reads as they are. Clearing the flag automatically on a later success is worse still, because it would destroy the stickiness that callers depend on. The comment at SetError should state the rule, including the exception for GetByte.

What callers can notice is limited to streams that have already failed. On a healthy stream, the same bytes are taken in the same order, and the results are the same. RestChord marks its input as bad with SetError, so whatever is read from that stream afterwards through these helpers becomes empty rather than plausible. Code that deliberately continues reading past an error has to call Rewind first, and I should check that no loader depends on the old leniency.

Tests should use a stream with known bytes, call SetError, and then check the result of every helper together with an unchanged Tell. The string and line cases should start with a buffer full of junk, so that the terminator is really verified. A second group should pin the unterminated text at the end of the data, with its content kept and Failed returning true. A last case should call Rewind after the failure and confirm that the same reads deliver the data again.

@@ -6,7 +6,10 @@
 
 TQKXStream::~TQKXStream() = default;
 
-// The flag is sticky: among these methods only Rewind clears it.
+// The flag is sticky: among these methods only Rewind clears it. While it is set, the base Read and
+// the typed read helpers take no byte and leave the position alone: Read returns 0, numbers and
+// chars come out as 0, bools as false, and strings and lines as empty text. What a direct GetByte
+// does on a failed stream is left to each stream.
 void TQKXStream::SetError() { Error = 1; }
 
 // The base operations fail by setting the flag, so a stream overrides only what it supports.
@@ -68,6 +71,10 @@
 
 uint32_t TQKXStream::Read(void* buffer, uint32_t length)
 {
+    // Without this check a stream that failed earlier would lose one byte to every call, since the
+    // loop looks at the flag only after GetByte.
+    if (Error)
+        return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; ++i) {
         int b = GetByte();
@@ -82,7 +89,13 @@
 
 void TQKXStream::WriteBool(bool flag) { PutByte(flag ? 1 : 0); }
 
-bool TQKXStream::ReadBool() { return GetByte() != 0; }
+bool TQKXStream::ReadBool()
+{
+    // A failed stream reads as false, and its next byte stays where it is.
+    if (Error)
+        return false;
+    return GetByte() != 0;
+}
 
 void TQKXStream::WriteShort(int value)
 {
@@ -92,9 +105,13 @@
 }
 
 // A short read marks the stream failed on every kind of stream (a file
-// stream's Read is silent at the end of the file) and yields 0.
+// stream's Read is silent at the end of the file) and yields 0. A stream that
+// has failed already yields 0 without calling Read, because an overriding Read
+// need not look at the flag.
 uint16_t TQKXStream::ReadShortSlow()
 {
+    if (Error)
+        return 0;
     uint8_t b[2];
     if (Read(b, 2) != 2) {
         SetError();
@@ -112,9 +129,13 @@
 
 uint32_t TQKXStream::ReadLong()
 {
+    // A pending error yields 0 before either path can take a byte; as in ReadShortSlow, an
+    // overriding Read is not relied on to notice it.
+    if (Error)
+        return 0;
     // The fast path takes four bytes straight from the window without a virtual call, but only
-    // when all four are there and no error is pending.
-    if (FastEnd - FastPtr >= 4 && !Error) {
+    // when all four are there.
+    if (FastEnd - FastPtr >= 4) {
         const uint8_t* b = FastPtr;
         FastPtr += 4;
         return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
@@ -145,8 +166,10 @@
         size = 0;
     int kept = 0;
     // Reading goes on to the zero byte even when the buffer is full, so the stream ends just after
-    // the string: size 4 and "hello" give "hel". At the end of the data GetByte's 0 ends the loop.
-    for (;;) {
+    // the string: size 4 and "hello" give "hel". At the end of the data GetByte's 0 ends the loop,
+    // and the characters read before it are kept. On a stream that has failed already the loop
+    // does not start, which leaves an empty string.
+    while (!Error) {
         int b = GetByte();
         if (b == 0)
             break;
@@ -163,7 +186,9 @@
         size = 0;
     int kept = 0;
     int count = 0;
-    for (;;) {
+    // As in ReadString, a last line cut off by the end of the data is kept, while a stream that has
+    // failed already gives an empty line of length 0.
+    while (!Error) {
         int b = GetByte();
         // LF or zero ends the line; CR is skipped and not counted, while bytes beyond the buffer
         // are counted.
@@ -224,7 +249,11 @@
 
 TQKXStream& TQKXStream::operator>>(char& c)
 {
-    c = static_cast<char>(GetByte());
+    // A failed stream gives 0 and keeps its position, as with the int16_t and int32_t forms.
+    if (Error)
+        c = 0;
+    else
+        c = static_cast<char>(GetByte());
     return *this;
 }
 
